Clicking a clipboard tile flashes whether the copy took, but the tile's context menu is silent. "Copy" there can fail with no sign of it, and "Send to Shelf" never says whether the entry arrived.

Make both menu actions report on the tile as a click does. "Copy" should look exactly like a click. "Send to Shelf" should show success or failure in words in the tile's header, so that it is not mistaken for a copy. A different, newer result on the same tile should show for its full time. The other menu items stay as they are.

The click on a tile and the menu's "Copy" do the same job, yet only the click reports on it. The click's action calls `copyBack`, keeps the returned bool and hands it to `startFlash`. The menu's "Copy" calls `history->copyBack(copy)` and drops the result. "Send to Shelf" does the same with `history->sendToShelf(copy)`, which the manager also declares as returning a bool. So both menu actions have an outcome at hand and throw it away.

This matters most on failure. The manager documents that `copyBack` returns false when the clipboard could not be taken, or when the entry's cut files have moved away. Someone who picks "Copy" in that situation pastes old contents elsewhere and has no hint why. For the shelf I infer that false means the entry was not put there. The declaration carries no comment, so the exact cases behind false still have to be checked, but a neutral text such as "Not sent to Shelf" fits any of them.

The present flash record cannot carry this as it stands. It holds an entry id and a `failed` flag, and that flag means that the clipboard could not be taken. `TileInputs` turns the pair into `justCopied` and `copyFailed`. Adding `justSent` and `sendFailed` beside them would give four bools of which at most one may be set, and a rule like that is easy to break. One enum, `TileOutcome`, with the values `copied`, `copyFailed`, `sent` and `sendFailed`, says the same without the rule. The tile receives it as an optional, empty while the tile does not flash.

With four outcomes I also want one place that says how each is shown. `flashLook` maps an outcome to a tooltip, an optional note for the header and whether it is a failure. The tile then derives `failed` and `succeeded` once and uses them for symbol, colour and border. The copied and failed looks keep their tooltips, "Copied" and `ClipboardView::failedText`, and a failed outcome still takes `failedSymbol` and `failedColor()`. A click therefore looks the same as it does today.

A sent entry needs something to tell it from a copied one. I could pick a new symbol, but I cannot be sure that the symbol set draws an arbitrary name, and a missing glyph would be worse than none. So both successes use the check mark, and the shelf outcomes put a short text where the source application's name normally stands. A tooltip alone is too weak here, because after choosing a menu item the pointer is probably no longer on the tile. Copies leave the note empty, so their header still shows the source.

The actions now belong in `tile` and no longer in the loop that builds the tiles. Today the loop makes the click action and passes it in, while the menu is made inside `tile`, which has no access to the flash record. If `tile` takes the weak handle, it can make one `copyBack` closure and give it to both the button and the menu item. The two cannot drift apart again, and the loop loses its own copy of the entry.

The handle stays weak for the reason the comment above the loop already gives: a strong one in an action would keep the record alive for as long as the action exists. This is at least as important for a menu, which can stay open while the page changes underneath it. In that case the copy or the send still happens, `weak.lock()` fails in `startFlash`, and only the flash is skipped. The same goes for a state without a host.

The clearing needs more care than before. At present the timer's callback ends the flash whenever `f->entry` is still its own entry. Once a tile can show different outcomes, that test is too coarse. Take a copy of entry A at 0 s and a send of A at 0.5 s, with `flashDuration` at 1.2 s. With the old test the copy's clearing would come due at 1.2 s, find A, and wipe the "Sent to Shelf" note after only 0.7 s.

So the callback also captures the outcome and returns unless both entry and outcome still match. In that example the first callback finds `sent` where it expects `copied` and leaves the flash alone, and the second one ends it at 1.7 s. The example of two entries works as before: a click on A and one on B 0.5 s later still ends with B's own clearing at 1.7 s. This also lengthens one case that exists today, namely a failed copy of A followed by a successful one, whose check mark now stays for its full 1.2 s.

I considered cancelling the pending clearings on each new flash, or giving each flash a serial number. Either would also extend the flash when the same action is repeated on the same tile, where today the first clearing ends it. That is a change to plain clicking that this work does not need. Comparing the outcome covers a copy followed by a send and leaves repeated identical clicks exactly as they are.

As a concrete input, take a pinned text entry whose `sourceApp` is "Editor" and choose "Send to Shelf". Today the tile keeps its pin, the accent border at 0.5 alpha and the label "Editor", whether `sendToShelf` returns true or false. With the new lines, true gives the check mark, the full accent border and "Sent to Shelf" in the accent colour in place of "Editor". False gives the failed symbol and border with "Not sent to Shelf" in the failure colour. After 1.2 s the pin, the softer border and "Editor" are back.

"Pin", "Unpin" and "Remove" get no flash. Pinning already changes the tile's symbol and border, and a removed entry has no tile left to flash on. `togglePin` and `remove` return nothing anyway, so there is no outcome to report. If an entry disappears between opening its menu and choosing an item, the record names an id that matches no tile, and nothing is drawn for it.

The rename of the record from `CopyFlash` to `TileFlash` follows from its wider role, and `FlashHandle` keeps its name, so the metatype registration is untouched. The public functions of `ClipboardView` keep their signatures. `kindSymbol` still takes its bool, and the tile passes it `succeeded`, which is true for a sent entry as well. The comments that speak only of clicks and copies have to change along with the code.

Tests should take the menu from `contextMenuAt` and run its items. "Copy" should give the same kind symbol, border and tooltip as a click, both when the clipboard is taken and when it refuses. "Send to Shelf" should show the note under its tag `clipboard.tile.note`, with the source label back after the flash. A copy followed 0.5 s later by a send on the same tile should still show the note just after 1.2 s and have lost it after 1.7 s. One more test should run a menu action after the page has gone and find that the action still takes effect without a crash.

@@ -2,9 +2,9 @@
  * Builds the clipboard page from the manager's entries and a small page state: the query text, a
  * hover flag per entry and one shared flash record. Typing, hovering and clicking change that
  * state, and the next build reads it back to filter the entries and choose each tile's look. A
- * click copies the entry back first, then records the outcome in the flash, and a timer on the
- * host's queue ends it. Click and menu actions carry their own copy of the entry, since the list
- * made for one build is gone by the time they run.
+ * click, like the menu's "Copy" and "Send to Shelf", acts first, then records the outcome in the
+ * flash, and a timer on the host's queue ends it. Click and menu actions carry their own copy of
+ * the entry, since the list made for one build is gone by the time they run.
  */
 #include "views/clipboard/clipboard_view.h"
 
@@ -21,17 +21,21 @@
 
 namespace {
 
-// The entry whose tile flashes, and the clearings its clicks scheduled. The
-// page's state owns it; a clearing holds it only weakly, so one that comes
-// due after the page (or the tile) went touches nothing.
-struct CopyFlash {
+// What a click or a menu action on a tile came to.
+enum class TileOutcome { copied, copyFailed, sent, sendFailed };
+
+// The entry whose tile flashes, what it tells, and the clearings that clicks
+// and menu actions scheduled. The page's state owns it; a clearing holds it
+// only weakly, so one that comes due after the page (or the tile) went
+// touches nothing.
+struct TileFlash {
     // Null while no tile flashes; the view tests for that before it compares ids.
     QUuid entry;
-    // The clipboard could not be taken: the tile says so instead.
-    bool failed = false;
+    // Means something only while `entry` is set.
+    TileOutcome outcome = TileOutcome::copied;
     std::vector<TimerToken> clearings;
 };
-using FlashHandle = std::shared_ptr<CopyFlash>;
+using FlashHandle = std::shared_ptr<TileFlash>;
 
 } // namespace
 
@@ -55,33 +59,34 @@
 FlashHandle flashOf(ViewState& state) {
     FlashHandle flash = state.get<FlashHandle>(flashKey);
     if (!flash) {
-        flash = std::make_shared<CopyFlash>();
+        flash = std::make_shared<TileFlash>();
         state.set(flashKey, QVariant::fromValue(flash));
     }
     return flash;
 }
 
-// Flashes `entry`'s tile now and clears it after the flash, unless another
-// click has moved the flash on by then.
-void startFlash(const ViewState& state, const std::weak_ptr<CopyFlash>& weak, const QUuid& entry, bool copied) {
+// Flashes `outcome` on `entry`'s tile now and clears it after the flash,
+// unless another tile or another outcome has taken the flash by then.
+void startFlash(const ViewState& state, const std::weak_ptr<TileFlash>& weak, const QUuid& entry,
+                TileOutcome outcome) {
     // The lock fails once the page's state has let go of the record, and without a host there is
-    // no queue to schedule on. The copy has already been tried by then, so only the flash is
-    // skipped.
+    // no queue to schedule on. The action has already run by then, so only the flash is skipped.
     const FlashHandle flash = weak.lock();
     ViewHost* host = state.host();
     if (!flash || !host) return;
     flash->entry = entry;
-    flash->failed = !copied;
+    flash->outcome = outcome;
     // Drops the tokens of clearings that have run, so the list holds the pending ones and the new
-    // one, not one for every click since the page opened.
+    // one, not one for every flash since the page opened.
     std::erase_if(flash->clearings, [](const TimerToken& t) { return !t.isPending(); });
     // The callback takes record and host weakly, because either may be gone after 1.2 s. It clears
-    // only while the flash still names its entry: with a click on A and one on B 0.5 s later, A's
-    // clearing finds B at 1.2 s and leaves it, and B's own ends the flash at 1.7 s.
+    // only while the flash still names its entry and outcome: with a click on A and one on B 0.5 s
+    // later, A's clearing finds B at 1.2 s and leaves it, and B's own ends the flash at 1.7 s. The
+    // same holds when A is copied and then sent to the shelf.
     flash->clearings.push_back(
-        host->queue().after(ClipboardView::flashDuration, [weak, entry, view = QPointer<ViewHost>(host)] {
+        host->queue().after(ClipboardView::flashDuration, [weak, entry, outcome, view = QPointer<ViewHost>(host)] {
             const FlashHandle f = weak.lock();
-            if (!f || f->entry != entry) return;
+            if (!f || f->entry != entry || f->outcome != outcome) return;
             f->entry = QUuid();
             if (view) view->animateNextRebuild(Animation::easeOut(0.2));
         }));
@@ -145,32 +150,57 @@
     return text(ClipboardView::caption(entry), style, whiteAt(0.8)).testTag("clipboard.tile.caption");
 }
 
+// How a flashing tile tells its outcome, beside the symbol and the border.
+struct FlashLook {
+    QString toolTip;
+    // Stands in the header in place of the source; empty: the source stays.
+    QString note;
+    bool failed = false;
+};
+
+// Both successes share the check mark, so the shelf's outcomes carry a note that tells them from a
+// copy's.
+FlashLook flashLook(TileOutcome outcome) {
+    switch (outcome) {
+    case TileOutcome::copied: break;
+    case TileOutcome::copyFailed: return {ClipboardView::failedText, QString(), true};
+    case TileOutcome::sent: return {QStringLiteral("Sent to Shelf"), QStringLiteral("Sent to Shelf"), false};
+    case TileOutcome::sendFailed:
+        return {QStringLiteral("Not sent to Shelf"), QStringLiteral("Not sent to Shelf"), true};
+    }
+    return {QStringLiteral("Copied"), QString(), false};
+}
+
 // What one tile needs for one build. `entry` refers into the list made for that build, so the
-// struct must not be kept beyond the call to tile(). The view sets at most one of `justCopied` and
-// `copyFailed`.
+// struct must not be kept beyond the call to tile(). `outcome` is set only while the tile flashes.
 struct TileInputs {
     const ClipboardEntry& entry;
-    bool justCopied = false;
-    bool copyFailed = false;
+    std::optional<TileOutcome> outcome;
     bool hovering = false;
     QColor accent;
 };
 
-// A failed copy outranks a fresh one, and that outranks pinning, in symbol and border alike: a
-// pinned tile that was just copied shows the check mark and the full accent border, not the pin
-// and the half-transparent one.
-Node tile(const TileInputs& in, ClipboardManager& clipboard, const ViewState& state, std::function<void()> action) {
+// A flashing outcome outranks pinning, in symbol and border alike: a pinned tile that was just
+// copied shows the check mark and the full accent border, not the pin and the half-transparent one.
+Node tile(const TileInputs& in, ClipboardManager& clipboard, const ViewState& state,
+          const std::weak_ptr<TileFlash>& flash) {
     const ClipboardEntry& entry = in.entry;
-    const bool tinted = in.justCopied || entry.isPinned;
+    const FlashLook look = in.outcome ? flashLook(*in.outcome) : FlashLook{};
+    const bool failed = in.outcome && look.failed;
+    const bool succeeded = in.outcome && !look.failed;
+    const bool tinted = succeeded || entry.isPinned;
     Node source;
-    if (entry.sourceApp && !entry.sourceApp->isEmpty())
+    if (!look.note.isEmpty())
+        source = text(look.note, textStyle(8), failed ? ClipboardView::failedColor() : in.accent)
+                     .testTag("clipboard.tile.note");
+    else if (entry.sourceApp && !entry.sourceApp->isEmpty())
         source = text(*entry.sourceApp, textStyle(8), whiteAt(0.35)).testTag("clipboard.tile.source");
-    const QString kind = in.copyFailed ? ClipboardView::failedSymbol : ClipboardView::kindSymbol(entry, in.justCopied);
-    const QColor kindColor = in.copyFailed ? ClipboardView::failedColor() : tinted ? in.accent : whiteAt(0.5);
+    const QString kind = failed ? ClipboardView::failedSymbol : ClipboardView::kindSymbol(entry, succeeded);
+    const QColor kindColor = failed ? ClipboardView::failedColor() : tinted ? in.accent : whiteAt(0.5);
     const Node header =
         hstack({symbol(kind, 9, QFont::Medium, kindColor).testTag("clipboard.tile.kind"), source, spacer(0)}, 4);
-    const QColor border = in.copyFailed     ? ClipboardView::failedColor()
-                          : in.justCopied   ? in.accent
+    const QColor border = failed           ? ClipboardView::failedColor()
+                          : succeeded      ? in.accent
                           : entry.isPinned ? withAlpha(in.accent, 0.5)
                                            : whiteAt(0.08);
     // Keyed by the entry's id and not by its place in the row, so the hover stays with its entry
@@ -178,13 +208,22 @@
     // must change together.
     const QString hoverKey = QStringLiteral("hover.") + entry.id.toString(QUuid::WithoutBraces);
     ClipboardManager* history = &clipboard;
-    // The menu actions run long after this build, when `entry` no longer refers to anything, so
-    // each captures this copy.
+    // The click and menu actions run long after this build, when `entry` no longer refers to
+    // anything, so each captures this copy.
     const ClipboardEntry copy = entry;
+    // Shared by the click and the menu's "Copy", so both report alike.
+    const auto copyBack = [history, state, flash, copy] {
+        const bool copied = history->copyBack(copy);
+        startFlash(state, flash, copy.id, copied ? TileOutcome::copied : TileOutcome::copyFailed);
+    };
+    const auto sendToShelf = [history, state, flash, copy] {
+        const bool sent = history->sendToShelf(copy);
+        startFlash(state, flash, copy.id, sent ? TileOutcome::sent : TileOutcome::sendFailed);
+    };
     std::vector<MenuItem> menu{
-        {QStringLiteral("Copy"), [history, copy] { history->copyBack(copy); }},
+        {QStringLiteral("Copy"), copyBack},
         {entry.isPinned ? QStringLiteral("Unpin") : QStringLiteral("Pin"), [history, copy] { history->togglePin(copy); }},
-        {QStringLiteral("Send to Shelf"), [history, copy] { history->sendToShelf(copy); }},
+        {QStringLiteral("Send to Shelf"), sendToShelf},
         MenuItem::divider(),
         {QStringLiteral("Remove"), [history, copy] { history->remove(copy); }},
     };
@@ -195,11 +234,9 @@
         .overlay(strokedShape(ShapeSpec::roundedRect(8), Stroke{.color = border, .width = 1})
                      .testTag("clipboard.tile.border"))
         .scaleEffect(in.hovering ? 1.03 : 1.0)
-        .button(std::move(action))
+        .button(copyBack)
         .onHover([state, hoverKey](bool inside) { state.set(hoverKey, inside, Animation::easeOut(0.15)); })
-        .toolTip(in.copyFailed   ? ClipboardView::failedText
-                 : in.justCopied ? QStringLiteral("Copied")
-                                 : ClipboardView::caption(entry))
+        .toolTip(in.outcome ? look.toolTip : ClipboardView::caption(entry))
         .accessible({.role = AccessibleRole::listItem,
                      .name = ClipboardView::caption(entry),
                      .description = entry.isPinned ? QStringLiteral("Pinned") : QString()})
@@ -280,7 +317,7 @@
                    // The tile actions get only this weak handle: a strong one would keep the
                    // record alive for as long as an action exists, and a clearing could no longer
                    // tell that the page has gone.
-                   const std::weak_ptr<CopyFlash> weak = flash;
+                   const std::weak_ptr<TileFlash> weak = flash;
                    const std::vector<ClipboardEntry> visible = history->filtered(query);
                    const Node toolbar =
                        hstack({searchCapsule(state, query),
@@ -293,18 +330,12 @@
                    tiles.reserve(visible.size());
                    for (size_t i = 0; i < visible.size(); ++i) {
                        const ClipboardEntry& entry = visible[i];
-                       // At most the one flashing entry passes; `failed` then decides whether its
-                       // tile gets the copied look or the failed one.
-                       const bool flashing = !flash->entry.isNull() && flash->entry == entry.id;
+                       // At most the one flashing entry passes; its tile alone gets the outcome.
+                       std::optional<TileOutcome> outcome;
+                       if (!flash->entry.isNull() && flash->entry == entry.id) outcome = flash->outcome;
                        const bool hovering =
                            state.get<bool>(QStringLiteral("hover.") + entry.id.toString(QUuid::WithoutBraces));
-                       const ClipboardEntry copy = entry;
-                       auto action = [history, state, weak, copy] {
-                           const bool copied = history->copyBack(copy);
-                           startFlash(state, weak, copy.id, copied);
-                       };
-                       tiles.push_back(tile({entry, flashing && !flash->failed, flashing && flash->failed, hovering, accent},
-                                            *history, state, action)
+                       tiles.push_back(tile({entry, outcome, hovering, accent}, *history, state, weak)
                                            .testTag(QStringLiteral("clipboard.tile.") + QString::number(i)));
                    }
                    FlexFrame row = filling(align::leading);
